The hand box tests never check what an attached view is told when the window changes. Views mirror the window from these announcements, so a lost or superfluous one would go unnoticed. Please cover a label write that brings a new value against one that repeats the old value, and the window's own stacking, place and front requests, where repeating the same stacking or place must still be announced.

The tests around Reads_DoNotLoad look at the hand box from the driver's side: they read stored values such as the empty text of lblRA and check whether the window is loaded or visible. The other half of a Form's contract concerns its views. A FormView receives Changed with the name of a control, empty for the window itself, and the Property concerned. A view that mirrors the window relies on those calls, so their number and their order are worth pinning down.

The contract has two different rules. A write to a control loads the window if necessary, and is announced only when the value differs from the stored one. AlwaysOnTop and Place are announced at each write, even of the same value, because another program may have put its own window above in the meantime. Someone tidying Form could easily make the two rules alike, and the tests should object to that in either direction.

I want a small view that records pairs of control name and Property, attached in its constructor and detached in its destructor. A view must be detached before its end, and tying this to the object's lifetime keeps that true whichever way a test finishes. The view is a local of the test, while handBox belongs to the fixture, so the form always outlives it. A bare counter would be shorter, but it could not tell a Text announcement from a BackColour one, nor show their order. I keep the Property value itself instead of its printed name, so the checks do not also depend on PropertyName.

For the control rule, lblRA starts with the text "". Writing "" again should leave the record empty, writing "12:00:00.0" twice should give one Text entry, and writing kYellow as the background should give one BackColour entry. Today those writes could produce four announcements instead of two and no check here would compare them; with the recorded list, any extra or missing entry fails the comparison. For the window rule, two calls of AlwaysOnTop(true) and two of Place with the corner 10, 20 should give two Stacked and then two Placed entries, all with an empty control name. ToFront adds one Front entry and must leave the hidden window hidden.

Both tests call EnsureLoaded before they attach the view. Otherwise the first write would load the window, and the load is probably announced as well, which would mix a different question into the expected lists. Because the view attaches to a window that is already loaded, the first test can also check that attaching alone announces nothing. Neither test needs to advance the pump, since the announcements are direct calls on the logic thread and no timer has to tick.

@@ -23,6 +23,24 @@
 
 namespace kestrane {
 namespace {
+
+// A view that is attached while it lives and keeps what the window announces, in order: the name of
+// the control, empty for the window itself, and the property.
+class RecordingView final : public FormView {
+public:
+    using Heard = std::vector<std::pair<std::string, Property>>;
+
+    explicit RecordingView(Form& form) : form_(form) { form_.Attach(*this); }
+    ~RecordingView() override { form_.Detach(*this); }
+    void Changed(Form& /*form*/, std::string_view control, Property property) override {
+        heard.emplace_back(std::string(control), property);
+    }
+
+    Heard heard;
+
+private:
+    Form& form_;
+};
 
 class HandBox : public testing::Test {
 protected:
@@ -74,6 +92,32 @@
         EXPECT_TRUE(fresh.Loaded()) << i;
         EXPECT_FALSE(fresh.Visible()) << i;
     }
+}
+
+TEST_F(HandBox, View_HearsOfAControlOnlyWhenItsValueChanges) {
+    handBox.EnsureLoaded();
+    RecordingView view{handBox};
+    EXPECT_TRUE(view.heard.empty()) << "attaching announces nothing";
+    handBox.lblRA.Text("");  // the value it has
+    handBox.lblRA.Text("12:00:00.0");
+    handBox.lblRA.Text("12:00:00.0");
+    handBox.lblRA.BackColour(kYellow);
+    EXPECT_EQ(view.heard, (RecordingView::Heard{{"lblRA", Property::Text}, {"lblRA", Property::BackColour}}));
+}
+
+// Another program may have put its window above, so the same value is announced again here.
+TEST_F(HandBox, View_HearsOfStackingAndPlaceAtEachWrite) {
+    handBox.EnsureLoaded();
+    RecordingView view{handBox};
+    handBox.AlwaysOnTop(true);
+    handBox.AlwaysOnTop(true);
+    handBox.Place(Corner{10, 20});
+    handBox.Place(Corner{10, 20});
+    handBox.ToFront();
+    const RecordingView::Heard expected{{"", Property::Stacked}, {"", Property::Stacked}, {"", Property::Placed},
+                                        {"", Property::Placed},  {"", Property::Front}};
+    EXPECT_EQ(view.heard, expected);
+    EXPECT_FALSE(handBox.Visible()) << "a hidden window stays hidden";
 }
 
 // Reads return the stored values, such as the query timer's initial interval of 1000, and trigger
